When the crash storm fails, it gives only totals: how many addresses arrived more than once and how many acknowledged commands were lost. The storm is random, so a bare number gives no starting point for finding the cause. A failure should name the commands concerned. For each it should say in which life of the bridge the command was sent, how long that life lasted before the kill, what the final resend was answered and, for a duplicate or a loss, how often the address arrived. A very long list should be cut short. The checks themselves stay as strict as they are.

The final part of the test reduces everything it knows to two counters. `duplicates` counts the addresses in `counts` that arrived more than once, and `lostAcknowledged` counts the commands whose identifier is in `acceptedIDs` but whose address did not arrive exactly once. `EXPECT_EQ(duplicates, 0)` and `EXPECT_EQ(lostAcknowledged, 0)` then compare those counters with zero and add no message. The printed summary holds the seed and the totals, but no address.

That is thin for a test whose timing is random. The seed fixes the numbers that are drawn, but thread scheduling and the moment at which the signal lands still vary, so running the same seed again need not bring the same failure back. Whatever the failing run knows about the affected command should therefore be in its message. The cause of the gap is that `Sent` holds only `id` and `address`, so the life and the delay of its kill are forgotten as soon as the command is stored.

I extend `Sent` with `life`, `killDelay` and `finalStatus`. The first two are filled in where the sender thread builds the command, because `life` and `delay` are both in scope there and the lambda captures by reference. Neither changes while the senders run: `delay` is const, and `life` only advances with the loop, after the senders have been joined. `finalStatus` is filled in during the resend, so that loop has to take its elements by non-const reference. The new member has a default initializer, so the four-value aggregate initialization in the sender remains complete.

An alternative is to derive the life from the number in the address, using a table of the first index of each life. That saves a few bytes per command but needs a lookup that can go wrong, whereas a field on the record cannot drift from the command it belongs to. Printing a line for every command as it is sent is another option, but it would bury the few interesting lines among all the others and add output inside the timing-sensitive part. Collecting quietly and speaking only on failure suits this test better.

Take a command `/c/57` sent in life 3 with a delay of 137 ms, whose address arrives twice and whose resend is answered "duplicate". At present `duplicates` becomes 1 and the failure says only that 1 is not 0. With the new lines the same failure also carries "/c/57 (life 3, killed after 137 ms, resend answered duplicate) arrived 2 times". If that command had been acknowledged as accepted, it would also count in `lostAcknowledged`, as it does today, and the line would appear under both expectations.

A real loss reads differently. If `/c/8` was acknowledged during the storm and never arrived, `counts` has no entry for it, `arrivals` is 0, and the line ends in "arrived 0 times". The resend status helps here too: "accepted" means that the resend itself was accepted, while "duplicate" on an acknowledged command means that the acceptance came during the storm. The existing "accepted twice" message gets the same description in place of the bare address, which is why `finalStatus` is set before that expectation.

A badly broken bridge could affect a great many commands, so the message shows at most 20 lines and then says how many more there are. With 23 lost commands it shows 20 and ends in "and 3 more"; with exactly 20 it shows them all and adds nothing. An empty list gives an empty text, although a passing expectation never evaluates its message anyway.

The conditions must not move. `duplicates` is still counted over `counts`, so an address that matches no sent command would still fail the test, only without a line of its own. The loss condition is equivalent to the present one: a missing entry now reads as 0 arrivals, and 0 differs from 1 just as the explicit end check says today. The printed summary keeps its format and values. The storm itself is what pins this down, because a healthy bridge must still pass all the expectations. The wording of the lines only shows when something fails, so I keep the helpers simple enough to check by reading.

@@ -35,7 +35,31 @@
 struct Sent {
     std::string id;
     std::string address;
+    int life = 0;
+    // From the iPads having connected to the SIGKILL that ended that life.
+    std::chrono::milliseconds killDelay{};
+    std::string finalStatus{}; // what the resend at the end was answered
 };
+
+// When in the storm a command was sent and how its resend went.
+std::string describe(const Sent& command) {
+    return command.address + " (life " + std::to_string(command.life) + ", killed after " +
+           std::to_string(command.killDelay.count()) + " ms, resend answered " +
+           command.finalStatus + ")";
+}
+
+// The first lines of a failure's list, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        text += lines[i] + "\n";
+    }
+    if (lines.size() > shown) {
+        text += "and " + std::to_string(lines.size() - shown) + " more\n";
+    }
+    return text;
+}
 
 TEST(CrashStorm, NoCommandRunsTwiceAndNoAcknowledgedCommandIsLost) {
     if (std::getenv("VARNELLO_TEST_JACK") == nullptr) {
@@ -84,7 +108,8 @@
                     Sent command;
                     {
                         const std::lock_guard lock(mutex);
-                        command = Sent{Uuid::random().text(), "/c/" + std::to_string(sent.size())};
+                        command = Sent{Uuid::random().text(),
+                                       "/c/" + std::to_string(sent.size()), life, delay};
                         sent.push_back(command);
                     }
                     if (!connection->send(oscCommandJson(command.id, command.address))) {
@@ -115,14 +140,15 @@
     auto iPad = connectIPad(*port);
     ASSERT_NE(iPad, nullptr);
     std::map<std::string, int> finalStatuses;
-    for (const auto& command : sent) {
+    for (auto& command : sent) {
         ASSERT_TRUE(iPad->send(oscCommandJson(command.id, command.address)));
         const auto answer = iPad->receive();
         ASSERT_TRUE(answer);
         const std::string status = (*answer)["body"]["status"];
         ++finalStatuses[status];
+        command.finalStatus = status;
         if (status == "accepted") {
-            EXPECT_EQ(acceptedIDs.count(command.id), 0U) << command.address << " accepted twice";
+            EXPECT_EQ(acceptedIDs.count(command.id), 0U) << describe(command) << " accepted twice";
             acceptedIDs.insert(command.id);
         }
     }
@@ -135,10 +161,19 @@
         duplicates += count > 1 ? 1 : 0;
     }
     int lostAcknowledged = 0;
+    std::vector<std::string> duplicated;
+    std::vector<std::string> lost;
     for (const auto& command : sent) {
         const auto found = counts.find(command.address);
-        if (acceptedIDs.count(command.id) != 0 && (found == counts.end() || found->second != 1)) {
+        const int arrivals = found != counts.end() ? found->second : 0;
+        const std::string line =
+            describe(command) + " arrived " + std::to_string(arrivals) + " times";
+        if (arrivals > 1) {
+            duplicated.push_back(line);
+        }
+        if (acceptedIDs.count(command.id) != 0 && arrivals != 1) {
             ++lostAcknowledged;
+            lost.push_back(line);
         }
     }
     std::printf("crash storm: seed %d, %d kills, %zu commands, %zu acknowledged accepted, "
@@ -147,8 +182,8 @@
                 seed, kills, sent.size(), acceptedIDs.size(), counts.size(),
                 finalStatuses["accepted"], finalStatuses["duplicate"], finalStatuses["rejected"],
                 duplicates, lostAcknowledged, failedLoads);
-    EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(lostAcknowledged, 0);
+    EXPECT_EQ(duplicates, 0) << listed(duplicated);
+    EXPECT_EQ(lostAcknowledged, 0) << listed(lost);
     EXPECT_EQ(failedLoads, 0);
 }
 
